Filtering an image onto itself goes wrong for tap layouts that are not a centred box: pixels already written feed into later ones. Such calls should match filtering into a separate image, and a too-short image should be resized but not filtered, as with separate images.

`FilterFourTaps` takes `source` and `target` as two references, and nothing prevents a caller from passing the same vector for both. The box branch probably copes with that already, because its last `Pass` reads from the buffer `rows` and not from the image. The tap-by-tap loop does not: it calls `Channel` on `source` while it stores finished pixels in `target`. When both are one vector, any tap that reaches up or to the left picks up results in place of the original pixels.

Take a 4 by 1 image whose channels hold 10, 20, 30 and 40, with all four taps at (-1, 0). Each pixel should become its left neighbour, with the edge repeated, so the right answer is 10, 10, 20, 30. In place, the present loop gives 10, 10, 10, 10, because the 10 written to column 1 is what column 2 reads, and so on along the row. If the loop reads from a copy taken before the first write, the result is 10, 10, 20, 30.

The size check has a related flaw. `target.resize(count)` runs before `source.size() < count` is evaluated, so a two-pixel image filtered onto itself as 4 by 1 is first grown with two zero pixels, then passes the check and is filtered. The comment there promises that a short source only gets the target resized. Measuring the source before the resize restores that for a shared image: the vector grows to four pixels and its first two stay as they were.

I could copy the source at the top for every shared call, but the box branch would then pay for a second buffer that it probably does not need. Writing into a temporary result would cost separate images an allocation too. A copy made only when the addresses match, just before the loop, leaves separate images with the same reads and an empty vector that allocates nothing. Tests should compare an in-place call with a two-image call, using the row above and a layout with fractional taps, and should cover the short shared image.

@@ -175,8 +175,10 @@
     // A negative side counts as 0. The target gets its size even when the source is too short to
     // be filtered.
     std::size_t count = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+    // Checked before the resize, which would lengthen a short source that is also the target.
+    bool complete = source.size() >= count;
     target.resize(count);
-    if (count == 0 || source.size() < count)
+    if (count == 0 || !complete)
         return;
     Vector2 half;
     if (IsBox(taps, half)) {
@@ -185,6 +187,13 @@
         Pass(rows.data(), target.data(), width, height, ToFixed(SymmetricKernel(half.y)), false);
         return;
     }
+    // The taps of later pixels may reach pixels already written, so an image filtered onto itself
+    // is read from a copy. Separate images need none.
+    bool inPlace = &source == &target;
+    std::vector<std::uint32_t> copy;
+    if (inPlace)
+        copy = source;
+    const std::vector<std::uint32_t>& input = inPlace ? copy : source;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float sum[4] = { 0, 0, 0, 0 };
@@ -196,10 +205,10 @@
                 int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
                 float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
                 for (int c = 0; c < 4; ++c) {
-                    float top = Channel(source, width, height, x0, y0, c) * (1 - tx)
-                        + Channel(source, width, height, x0 + 1, y0, c) * tx;
-                    float bottom = Channel(source, width, height, x0, y0 + 1, c) * (1 - tx)
-                        + Channel(source, width, height, x0 + 1, y0 + 1, c) * tx;
+                    float top = Channel(input, width, height, x0, y0, c) * (1 - tx)
+                        + Channel(input, width, height, x0 + 1, y0, c) * tx;
+                    float bottom = Channel(input, width, height, x0, y0 + 1, c) * (1 - tx)
+                        + Channel(input, width, height, x0 + 1, y0 + 1, c) * tx;
                     sum[c] += (top * (1 - ty) + bottom * ty) / 4;
                 }
             }
